The patrol, lane and heading picks are harder to read than what they decide. The patrol pick spells out the same walk over the arena's hot spots three times and tests the mode twice, so its exclusion rule sits in the middle of the weighing loop. The lane and heading picks each repeat the guarded walk of the arena's alien chain, and the tolerance around the firing heading is written out twice. Please state each of these rules in one place. Results must stay as they are, including the weights left in the patrol points and the order of the random draws.

The largest knot is in alien_pick_patrol_point. It goes over the hot spots once to find the nearest patrol point in mode 1, once to weigh the points, and once to draw one by weight. Each of these loops carries its own index, its own reference into arena->hot_spots and its own test against HOT_SPOT_PATROL. If the rule for what counts as a patrol point ever changes, three places have to change together. A mismatch would be quiet, because the drawing loop trusts the kind values that the weighing loop has just written.

The mode is also tested twice. The first test decides whether to look for a nearest point, and the second picks the exclusion rule inside the weighing loop. The two depend on each other, since the mode 1 rule dereferences nearest. The present code needs a comment of three lines to explain why that is safe, which tells me the structure does not show it.

The other two picks have smaller repeats. Both walk the alien chain starting from a.arena ? a.arena->alien_chain : nullptr. The heading pick compares a heading with FIRING_HEADING to within 3.0f in two places, once for the aim at the hero and once for the headings to other aliens. The lane pick runs its search with a pointer that is both the result and part of the loop condition, which takes a moment to unpick.

For the hot spots I want one function that returns the next patrol point after a given one, or the first when given none. I considered a helper that takes a callback, but the drawing loop returns from the middle as soon as r goes negative, and a callback would need a stop signal for that. I also considered a std::span over the hot spots, but each loop would still have to filter by type, and a signed count would have to be converted to size_t. A next function keeps the signed comparison with hot_spot_count and lets all three loops stay ordinary for loops.

The cost does not change in kind. Each call resumes at the index after the point it is given, so a full walk still looks at each hot spot once. The weighing loop writes only kind and never type, so the walk cannot be disturbed by what the loop does to the current point.

With the search for the nearest point in its own function, the exclusion rule can depend on nearest instead of on the mode. That is sound because the search accepts the first patrol point it meets whatever its distance, even if the distance is not a number. So in mode 1 nearest is set whenever the arena has a patrol point. If there is none, nearest stays null, but the weighing loop then finds nothing to exclude, total is 0 and motion_mode becomes 0, just as now.

An example for mode 1: say the nearest point has ID 10 and two others have IDs 12 and 14. Today the point with ID 10 is excluded because it is the nearest, ID 12 passes with a difference of 2, and ID 14 is excluded because 4 is above PATROL_ID_REACH. The new predicate makes the same two comparisons in the same order, so ID 12 alone gets a weight and the other two get a kind of 0. In any other mode nearest is null and the distance rule applies: a point 40 away is excluded, one 300 away is weighed, and one exactly 50 or 500 away still counts.

The draw itself keeps its arithmetic. With weights 100, 0 and 300 and r at 150, the remainder goes to 50, stays at 50, and then falls to -250, so the third point is taken before and after. The target is still copied before detour_plan runs, and the comment that explains this order remains true.

For the lane I want the search for a blocking alien to return as soon as it finds one. The present loop stops on its condition once in_the_way is set, so both forms give the first match in chain order, and that matters because the shift is measured from that alien. Take x at 45 and another live alien at 50 with the same y. The distance of 5 is within LANE_TOUCH, so x becomes 38. On the next step the distance is 12, which is above 11.5, and the place is free as far as that alien is concerned. The bounded outer loop stays where it is.

In the heading pick the tolerance becomes one small predicate used for both comparisons. The branch for an empty row also gets simpler. Today it has a nested block that sets the aim and returns 1, followed by the fallback to FIRING_HEADING with a chance of more than 70 out of a draw of 100. Both cases amount to choosing a heading and then deciding whether a shot counts as chosen.

The random draws need care there, because the generator is shared and seeded, so an extra draw would shift everything that comes after it. I write the result as near || random_range(100) > 70, and the short circuit means no draw happens when near is true. With aim at 271.2 and no aliens in the row, the old branch sets 271.2 and returns 1 without drawing, and so does the new one. With aim at 200 the heading becomes 270, one draw is made, and a draw of 85 gives 1 while a draw of 70 gives 0, as before.

I leave the earlier shortcut, where the hero's speed makes the aimed shot likelier, as a separate return. Folding it into the empty-row case is possible, but the row loop would then have to be skipped under a flag, and that reads worse than the repeated pair of statements. I also leave the loop that collects up to HEADINGS_KEPT headings in the function, since it has a single user and only its start and its tolerance test were shared.

All the new functions belong in the unnamed namespace, so nothing outside this source has to know about them, and the public signatures stay put. The script commands that call these picks pass the same arguments and see the same results. The comment about nearest being set has to be reworded, because it refers to a loop that moves out of the function.

The support tests already call both patrol modes, the lane pick and the heading pick, and they should pass untouched. If I wanted to pin the refactor down further, I would seed the generator and check three things: that an empty row with the aim near 270 leaves the generator state the same as before the fallback, that a mode 1 arena without patrol points ends in motion mode 0, and that the kind values after a mode 1 pick are 0 for the nearest point and for any whose ID differs by more than 3.

@@ -37,6 +37,24 @@
 f32 distance_xy(const f32 a[3], const f32 b[3]) { return vec_distance_xy(vec3_of(a), vec3_of(b)); }
 
 const f32* spot_pos(const HotSpot& h) { return h.box; }
+
+// The arena's first patrol point after `h` (for none: its first of all), or none.
+HotSpot* next_patrol_point(const Arena& arena, const HotSpot* h) {
+  for (i32 i = h ? i32(h - arena.hot_spots) + 1 : 0; i < arena.hot_spot_count; ++i)
+    if (arena.hot_spots[i].type == HOT_SPOT_PATROL) return &arena.hot_spots[i];
+  return nullptr;
+}
+
+// The patrol point nearest to the Alien, height included; none only when the arena has none.
+const HotSpot* nearest_patrol_point(const Arena& arena, const Alien& a) {
+  const HotSpot* nearest = nullptr;
+  f32 best = 0.0f;
+  for (const HotSpot* h = next_patrol_point(arena, nullptr); h; h = next_patrol_point(arena, h)) {
+    const f32 d = vec_distance(vec3_of(a.pos), vec3_of(spot_pos(*h)));
+    if (!nearest || d < best) nearest = h, best = d;
+  }
+  return nearest;
+}
 
 // The hero's speed along x over the last frame.
 f32 hero_speed_x() {
@@ -59,6 +77,26 @@
   return !(w >= 1.0f) ? 1 : w > f32(INT_MAX / 4) ? INT_MAX / 4 : to_int_trunc(w);
 }
 
+// With nearest ID 10, IDs 7 to 13 remain, less the nearest point itself. Without a nearest point
+// the distance decides: 50 to 500 remain.
+bool patrol_excluded(const Alien& a, const HotSpot& h, const HotSpot* nearest) {
+  if (nearest) return &h == nearest || std::abs(i64(h.id) - i64(nearest->id)) > PATROL_ID_REACH;
+  const f32 d = distance_xy(a.pos, spot_pos(h));
+  return d < 50.0f || d > 500.0f;
+}
+
+// The first alien of the Alien's arena, or none.
+const Alien* arena_chain(const Alien& a) { return a.arena ? a.arena->alien_chain : nullptr; }
+
+// The first other live alien at the Alien's y that stands within LANE_TOUCH of x, or none.
+const Alien* lane_blocker(const Alien& a, f32 x) {
+  for (const Alien* o = arena_chain(a); o; o = o->next)
+    if (o != &a && o->alive && o->pos[1] == a.pos[1] && std::fabs(o->pos[0] - x) <= LANE_TOUCH) return o;
+  return nullptr;
+}
+
+bool near_firing_heading(f32 h) { return std::fabs(h - FIRING_HEADING) <= 3.0f; }
+
 }  // namespace
 
 void alien_pick_patrol_point(i32 mode, Alien& a) {
@@ -66,32 +104,12 @@
   if (!arena) return;
   const f32 hero[3] = {hero_damp.pos.x, hero_damp.pos.y, hero_damp.pos.z};
   const f32 alien_to_hero = distance_xy(a.pos, hero);
-  const HotSpot* nearest = nullptr;
-  if (mode == 1) {
-    f32 best = 0.0f;
-    for (i32 i = 0; i < arena->hot_spot_count; ++i) {
-      const HotSpot& h = arena->hot_spots[i];
-      if (h.type != HOT_SPOT_PATROL) continue;
-      const f32 d = vec_distance(vec3_of(a.pos), vec3_of(spot_pos(h)));
-      if (!nearest || d < best) nearest = &h, best = d;
-    }
-  }
+  // In mode 1 this is none only when the arena has no patrol point, and then nothing is weighed.
+  const HotSpot* nearest = mode == 1 ? nearest_patrol_point(*arena, a) : nullptr;
   i64 total = 0;
-  for (i32 i = 0; i < arena->hot_spot_count; ++i) {
-    HotSpot& h = arena->hot_spots[i];
-    if (h.type != HOT_SPOT_PATROL) continue;
-    bool excluded;
-    if (mode == 1) {
-      // With nearest ID 10, IDs 7 to 13 remain, less the nearest point itself. Here nearest is
-      // set, since this line is reached only for a patrol point and the first loop saw the same
-      // ones.
-      excluded = &h == nearest || std::abs(i64(h.id) - i64(nearest->id)) > PATROL_ID_REACH;
-    } else {
-      const f32 d = distance_xy(a.pos, spot_pos(h));
-      excluded = d < 50.0f || d > 500.0f;
-    }
-    const i32 w = excluded ? 0 : patrol_weight(a, h, hero, alien_to_hero);
-    h.kind = u32(w);
+  for (HotSpot* h = next_patrol_point(*arena, nullptr); h; h = next_patrol_point(*arena, h)) {
+    const i32 w = patrol_excluded(a, *h, nearest) ? 0 : patrol_weight(a, *h, hero, alien_to_hero);
+    h->kind = u32(w);
     total += w;
   }
   if (total == 0) {
@@ -99,15 +117,13 @@
     return;
   }
   i64 r = random_range(i32(std::min<i64>(total, INT_MAX)));
-  for (i32 i = 0; i < arena->hot_spot_count; ++i) {
-    const HotSpot& h = arena->hot_spots[i];
-    if (h.type != HOT_SPOT_PATROL) continue;
+  for (const HotSpot* h = next_patrol_point(*arena, nullptr); h; h = next_patrol_point(*arena, h)) {
     // Weights 100, 0 and 300 with r = 150 leave 50, 50, then -250: the third is taken. A weight of
     // 0 can't turn r negative, so excluded points are passed over.
-    r -= i32(h.kind);
+    r -= i32(h->kind);
     if (r < 0) {
       a.motion_mode = MMODE_PATROL;
-      for (int k = 0; k < 3; ++k) a.move_target[k] = spot_pos(h)[k];
+      for (int k = 0; k < 3; ++k) a.move_target[k] = spot_pos(*h)[k];
       // Reads move_target to set move_goal, so the target has to be copied first.
       detour_plan(a);
       alien_stuck_clear(a);
@@ -132,9 +148,7 @@
   for (i32 step = 0; step <= ALIEN_POOL_SIZE; ++step) {
     // One lane width brings it back in at the far end: in a lane from 0 to 100, -4 becomes 96.
     if (x < x_min) x += x_max - x_min;
-    const Alien* in_the_way = nullptr;
-    for (const Alien* o = a.arena ? a.arena->alien_chain : nullptr; o && !in_the_way; o = o->next)
-      if (o != &a && o->alive && o->pos[1] == a.pos[1] && std::fabs(o->pos[0] - x) <= LANE_TOUCH) in_the_way = o;
+    const Alien* in_the_way = lane_blocker(a, x);
     if (!in_the_way) break;
     // The gap is wider than LANE_TOUCH, so one shift clears this alien: with it at 50, an x of 45
     // becomes 38. The next pass tests the new place against the whole chain again.
@@ -147,7 +161,7 @@
   const f32 v = hero_speed_x();
   const f32 aim = heading_of(hero_damp.pos.y - a.pos[1], hero_damp.pos.x + v * 1.6733333f - a.pos[0]) +
                   f32(random_range(500)) * 0.001f - 0.25f;
-  const bool near = std::fabs(aim - FIRING_HEADING) <= 3.0f;
+  const bool near = near_firing_heading(aim);
   // The faster the hero runs, the likelier the aimed shot: 10 in 70 when he stands still, certain
   // from a speed of 60.
   if (near && random_range(70) < to_int_trunc(std::fabs(v)) + 10) {
@@ -156,18 +170,15 @@
   }
   std::array<f32, HEADINGS_KEPT> kept{};
   i32 count = 0;
-  for (const Alien* o = a.arena ? a.arena->alien_chain : nullptr; o && count < HEADINGS_KEPT; o = o->next) {
+  for (const Alien* o = arena_chain(a); o && count < HEADINGS_KEPT; o = o->next) {
     if (!o->alive || std::fabs(o->pos[1] - y) > 2.0f || std::fabs(o->pos[2] - z) > 3.0f) continue;
     const f32 h = heading_of(o->pos[1] - a.pos[1], o->pos[0] - a.pos[0]);
-    if (std::fabs(h - FIRING_HEADING) <= 3.0f) kept[size_t(count++)] = h;
+    if (near_firing_heading(h)) kept[size_t(count++)] = h;
   }
   if (count == 0) {
-    if (near) {
-      a.heading = aim;
-      return 1;
-    }
-    a.heading = FIRING_HEADING;
-    return random_range(100) > 70 ? 1 : 0;
+    a.heading = near ? aim : FIRING_HEADING;
+    // Draws only when the aim is off: an extra draw would shift the random sequence.
+    return near || random_range(100) > 70 ? 1 : 0;
   }
   a.heading = kept[size_t(count == 1 ? 0 : random_range(count))];
   return 1;
